The wave-audio interface defines WAVE_MAPPER, but passing it as the device id to waveOutOpen or waveInOpen fails with MMSYSERR_BADDEVICEID, as if the device did not exist. Code written for winmm that asks for whatever device is suitable therefore cannot run on this layer. WAVE_MAPPER should open the first ALSA device of that direction that accepts the stream. On a machine without one, it should open the volume-controlled silent sink or the tone source. Capability and volume calls should accept it too, meaning the preferred device. Ordinary ids must behave as they do now.

The present Open compares deviceId with devices.size() before anything else and returns MMSYSERR_BADDEVICEID when it is too large. WAVE_MAPPER is (UINT)-1, so it always fails that comparison. The public header defines the constant, but this path has no branch for it. A caller that is correct against winmm therefore gets an error that reads as if the machine had no such device.

The lookup by handle or id has the same gap. Once the value is not an open handle, it is compared with devices.size(), and WAVE_MAPPER yields nullptr. The capability and volume functions probably all go through this lookup, so teaching it the constant should cover them without touching each one.

A notion of a default already exists in DefaultOutput: the first entry whose source is Source::Alsa, else id 1. The header describes the same choice for PlaySoundA. WAVE_MAPPER should agree with that rule, because two different defaults in one layer would be confusing. There is no input counterpart, so I have to choose one. Id 1 fits there as well: it is the tone source, which is not exclusive, whereas the loopback input at id 0 can be open only once at a time.

The smallest solution would replace WAVE_MAPPER with DefaultOutput at the top of Open. I do not want to stop there, because in winmm the mapper means a device that can take the stream, not one fixed device. If the first ALSA output is busy or refuses the format while the second would accept it, a single substitution fails for no good reason. So the id should resolve to an ordered list of candidates, and Open should try them in turn.

I put that rule in one helper, CandidateIds. An ordinary id gives a list holding just that id, or an empty list if it is out of range. WAVE_MAPPER gives all ALSA ids in device order, or kVirtualDefault alone when there are none. Open walks the list, while DefaultOutput and the lookup take its front. The rule for the default is then written once, and DefaultOutput returns the same ids as before.

Trying several devices needs the opening of one device to be separate from the argument checks. I split Open accordingly: OpenDevice allocates and registers the stream for one concrete id with the lock already held, and Open validates the arguments, takes the lock and loops. The order of the checks stays the same: device id, null format, callback kind, ValidFormat, format query, null handle. An ordinary id runs the loop once and returns whatever that single attempt returns.

A failed attempt must leave nothing behind, since another may follow. That already holds: when OpenAlsa fails, the function returns before stream.release(), so the unique_ptr frees the stream and it never enters layer.streams. The handle is written and the open message posted only after success. A mapper open that skips a device therefore produces one handle and one MM_WOM_OPEN or MM_WIM_OPEN, and the stream records the concrete deviceId rather than WAVE_MAPPER.

If every candidate fails, some error has to be chosen. I return the one from the first candidate, since that is the preferred device and its failure is the most useful to report. I do not fall back to the silent sink when ALSA devices exist but all refuse. The program would then believe that it is playing while the user hears nothing, and the header reserves the sink for machines without an ALSA output.

Take waveOutOpen with WAVE_MAPPER, a valid format and CALLBACK_NULL on a machine with only the three virtual outputs. Today 4294967295 >= 3 holds, so the result is MMSYSERR_BADDEVICEID, which is 2, and no handle is written. With the helper, the list is {1}, OpenDevice opens id 1, and the result is MMSYSERR_NOERROR. Passing 3 on the same machine gives an empty list and still returns 2.

Now suppose that ALSA outputs sit at ids 3 and 4, and that OpenAlsa returns MMSYSERR_ALLOCATED for id 3. Today WAVE_MAPPER gives 2 again. Under the new rule the list is {3, 4}: the attempt on 3 fails, the attempt on 4 succeeds, and the stream's deviceId is 4. If 4 fails as well, the caller gets MMSYSERR_ALLOCATED from id 3. Opening id 3 directly still reports its own error and never moves on to 4.

Two limits are worth knowing. A call with WAVE_FORMAT_QUERY still returns after the format check without asking any device, so a successful query for WAVE_MAPPER does not promise that a later open succeeds, just as for an ordinary id today. Also, WAVE_MAPPER in the lookup always names the front of the list, even if an earlier mapper open landed on a later device. A program that wants the volume of the device it actually got should pass its open handle, which the lookup prefers.

Tests should open WAVE_MAPPER in both directions and expect success with exactly one open handle, then close it and expect none. They should check that an id equal to the device count still gives MMSYSERR_BADDEVICEID. On a machine without ALSA devices, the capabilities for WAVE_MAPPER should match those of id 1, and a volume set through WAVE_MAPPER should read back through id 1. The existing callers should be unaffected: the device table rejects ids beyond the device count itself, and the sound player passes the result of DefaultOutput, which does not change.

@@ -15,7 +15,8 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 
 std::vector<DeviceEntry> MakeInputs() {
-    // Virtual inputs take ids 0 and 1; ALSA capture devices follow from id 2.
+    // Virtual inputs take ids 0 and 1; ALSA capture devices follow from id 2. WAVE_MAPPER falls
+    // back to id 1 when there is no ALSA device.
     std::vector<DeviceEntry> devices{{"Loopback in", Source::Loopback, false, true, {}},
                                      {"Tone source", Source::Tone, false, false, {}}};
     AppendAlsaDevices(devices, true);
@@ -31,6 +32,25 @@
         {"Silent sink, fixed volume", Source::Silent, false, false, {}}};
     AppendAlsaDevices(devices, false);
     return devices;
+}
+
+// The default device of a direction without ALSA devices: the tone source for input, the silent
+// sink with volume control for output.
+constexpr UINT kVirtualDefault = 1;
+
+// The device ids that `id` stands for, in the order to try them: an ordinary id stands for itself,
+// WAVE_MAPPER for every ALSA device, or for the virtual default if there is none. Empty if `id`
+// names no device.
+std::vector<UINT> CandidateIds(const std::vector<DeviceEntry>& devices, UINT_PTR id) {
+    if (id != WAVE_MAPPER) {
+        if (id >= devices.size()) return {};
+        return {static_cast<UINT>(id)};
+    }
+    std::vector<UINT> ids;
+    for (UINT i = 0; i < devices.size(); ++i)
+        if (devices[i].source == Source::Alsa) ids.push_back(i);
+    if (ids.empty()) ids.push_back(kVirtualDefault);
+    return ids;
 }
 
 // Every non-ALSA stream is paced by RunClock; ALSA streams are paced by their own worker.
@@ -235,10 +255,40 @@
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
+// Opens a stream on one existing device; the arguments are checked and the lock is held.
+MMRESULT OpenDevice(Layer& layer, void** handle, bool input, UINT deviceId,
+                    const WAVEFORMATEX& format, DWORD callbackThread) {
+    const DeviceEntry& entry = (input ? InputDevices() : OutputDevices())[deviceId];
+    // An exclusive entry is refused while any stream is open on it.
+    if (entry.exclusive && std::any_of(layer.streams.begin(), layer.streams.end(),
+                                       [&](const Stream* s) { return s->entry == &entry; }))
+        return MMSYSERR_ALLOCATED;
+    auto stream = std::make_unique<Stream>();
+    stream->input = input;
+    stream->deviceId = deviceId;
+    stream->entry = &entry;
+    stream->format = format;
+    stream->callbackThread = callbackThread;
+    stream->running = !input;  // output plays what is written unless paused
+    Restart(*stream);
+    if (entry.source == Source::Alsa) {
+        const MMRESULT result = OpenAlsa(*stream);
+        // On failure, the unique_ptr frees the stream, which was never added to the open set.
+        if (result != MMSYSERR_NOERROR) return result;
+    }
+    Stream* s = stream.release();
+    layer.streams.insert(s);
+    // Opening a loopback stream discards whatever played data was buffered.
+    if (entry.source == Source::Loopback) layer.loopback.clear();
+    *handle = s;
+    Post(*s, input ? MM_WIM_OPEN : MM_WOM_OPEN, reinterpret_cast<WPARAM>(s), 0);
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT Open(void** handle, bool input, UINT deviceId, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD flags) {
-    const auto& devices = input ? InputDevices() : OutputDevices();
-    if (deviceId >= devices.size()) return MMSYSERR_BADDEVICEID;
+    const std::vector<UINT> ids = CandidateIds(input ? InputDevices() : OutputDevices(), deviceId);
+    if (ids.empty()) return MMSYSERR_BADDEVICEID;
     if (!format) return MMSYSERR_INVALPARAM;
     // Only null and thread callbacks are accepted.
     const DWORD callbackKind = flags & 0x00070000;
@@ -248,33 +298,18 @@
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     if (!handle) return MMSYSERR_INVALPARAM;
 
-    Layer& layer = TheLayer();
-    std::lock_guard guard(layer.lock);
-    const DeviceEntry& entry = devices[deviceId];
-    // An exclusive entry is refused while any stream is open on it.
-    if (entry.exclusive && std::any_of(layer.streams.begin(), layer.streams.end(),
-                                       [&](const Stream* s) { return s->entry == &entry; }))
-        return MMSYSERR_ALLOCATED;
-    auto stream = std::make_unique<Stream>();
-    stream->input = input;
-    stream->deviceId = deviceId;
-    stream->entry = &entry;
-    stream->format = *format;
-    stream->callbackThread = callbackKind == CALLBACK_THREAD ? static_cast<DWORD>(callback) : 0;
-    stream->running = !input;  // output plays what is written unless paused
-    Restart(*stream);
-    if (entry.source == Source::Alsa) {
-        const MMRESULT result = OpenAlsa(*stream);
-        // On failure, the unique_ptr frees the stream, which was never added to the open set.
-        if (result != MMSYSERR_NOERROR) return result;
-    }
-    Stream* s = stream.release();
-    layer.streams.insert(s);
-    // Opening a loopback stream discards whatever played data was buffered.
-    if (entry.source == Source::Loopback) layer.loopback.clear();
-    *handle = s;
-    Post(*s, input ? MM_WIM_OPEN : MM_WOM_OPEN, reinterpret_cast<WPARAM>(s), 0);
-    return MMSYSERR_NOERROR;
+    const DWORD thread = callbackKind == CALLBACK_THREAD ? static_cast<DWORD>(callback) : 0;
+    Layer& layer = TheLayer();
+    std::lock_guard guard(layer.lock);
+    // The first device that opens is taken. If none does, the error of the first one tried, the
+    // preferred device, is returned.
+    MMRESULT firstError = MMSYSERR_NOERROR;
+    for (const UINT id : ids) {
+        const MMRESULT result = OpenDevice(layer, handle, input, id, *format, thread);
+        if (result == MMSYSERR_NOERROR) return result;
+        if (firstError == MMSYSERR_NOERROR) firstError = result;
+    }
+    return firstError;
 }
 
 MMRESULT Prepare(const void* handle, bool input, WAVEHDR* header, UINT size, bool prepare) {
@@ -378,8 +413,10 @@
         return s->entry;
     }
     const auto& devices = input ? InputDevices() : OutputDevices();
-    if (idOrHandle >= devices.size()) return nullptr;
-    *id = static_cast<UINT>(idOrHandle);
+    // WAVE_MAPPER names the device that Open tries first for it.
+    const std::vector<UINT> ids = CandidateIds(devices, idOrHandle);
+    if (ids.empty()) return nullptr;
+    *id = ids.front();
     return &devices[*id];
 }
 
@@ -435,11 +472,8 @@
 }
 
 UINT DefaultOutput() {
-    const auto& devices = OutputDevices();
-    for (UINT i = 0; i < devices.size(); ++i)
-        if (devices[i].source == Source::Alsa) return i;
-    // With no ALSA output, the default is id 1, the first silent sink.
-    return 1;
+    // The output that WAVE_MAPPER tries first; never empty, as there is always a virtual default.
+    return CandidateIds(OutputDevices(), WAVE_MAPPER).front();
 }
 
 void Complete(Stream& stream, WAVEHDR* header) {
